After Disconnect, or once the host has ended the stream, the writer still sends what is queued. If the host has stopped reading, that send can block indefinitely and keep the socket open. Give up once the silence limit passes without progress, and report it.

watchLoop runs only while neither d_disconnected nor d_link_ended is set. Once either flag is set, its thread returns and no one watches the connection any more. The writer may still be busy at that moment, because Disconnect promises that queued requests are written before the socket closes. The writer calls shutdownBoth only after its own loop has ended. If the host keeps the connection open but does not read, the socket's send buffer fills, the blocking send does not return, and that shutdownBoth is never reached. The TCP keep-alive probably does not help reliably here, since the peer's TCP stack can still answer probes.

The watch thread is the natural place for the limit, because it already has the condition variable, the silence limit and the right to shut the socket down. Shutting down at once in disconnect would be simpler, but it would lose requests that callers expect to be sent. One fixed deadline for the whole queue would cut off a slow host that is still reading. So I let the watch compare d_queue.size() with its value one limit earlier, and a smaller queue earns another full limit. The queue should not grow in this phase, because enqueue refuses requests once either flag is set.

An empty queue does not prove that the writer is finished, since the last frame may still be in flight. The writer therefore sets d_write_ended under the mutex and notifies d_watch, so after a normal disconnect the watch thread ends promptly and waitForThreads is not held up. If a write fails while the link is still up, the notification only makes the watch loop recompute its due time. The comment above watchLoop also has to mention this second duty.

Take a 60 s limit, one frame stuck in the send and two requests queued when Disconnect is called. Today the watch thread returns at once and the writer can stay blocked with no limit. With the change, the queue size is still 2 after 60 s, so one line is reported and the socket is shut down, probably followed by the writer's own failure line. If the size has dropped to 1 by then, the wait continues, and the cut comes at 120 s if the size is still 1. A test should use a short limit, a peer that does not read and enough queued data to fill the buffers, then expect waitForThreads to return true after Disconnect. A second test should check that a reading peer still receives everything that was queued.

@@ -231,6 +231,8 @@
             }
             lock.lock();
         }
+        d_write_ended = true;
+        d_watch.notify_one();
         lock.unlock();
         d_socket->shutdownBoth();
     }
@@ -250,7 +252,8 @@
     // request asked after its last byte, or inside a frame it began. A host that sends
     // anything, a part of a large answer, an answer to another request, an event, is alive;
     // one that owes nothing is never cut. Shutting the socket down ends the receive thread's
-    // read, which then ends the link as an end of stream does.
+    // read, which then ends the link as an end of stream does. Once the link is over, only a
+    // writer that gets no further is cut short.
     void watchLoop() {
         std::unique_lock lock(d_mutex);
         while (!d_disconnected && !d_link_ended) {
@@ -283,6 +286,19 @@
                 d_socket->shutdownBoth();
                 return;
             }
+        }
+        // The writer still sends what is queued, but the host may have stopped reading: it has
+        // the limit anew whenever it got on to a further request meanwhile.
+        std::size_t left = d_queue.size();
+        while (!d_watch.wait_for(lock, d_silence_limit, [this] { return d_write_ended; })) {
+            if (d_queue.size() == left) {
+                lock.unlock();
+                const std::string why = "no request got through for " + limitText(d_silence_limit);
+                report("write cut short", why.c_str());
+                d_socket->shutdownBoth();
+                return;
+            }
+            left = d_queue.size();
         }
     }
 
@@ -311,6 +327,7 @@
     bool d_disconnected = false;
     bool d_link_ended = false;
     bool d_cut = false;
+    bool d_write_ended = false;  // the writer sends nothing more
 };
 
 ClientAppServer::ClientAppServer(LoginToken& token, bool startReceiving,
